Several installer tests pass even when the behaviour they guard is broken. The withdrawn-wish test lets the download in flight fail, which ends the attempt by itself, so an installer that ignored the wish would pass too. The planted staging link test looks at a single directory entry, the pruning test checks just a few named files outside the root, a fault can silently be tied to a path the package does not list, and the kill test ignores the child's exit code. These checks should fail when that behaviour breaks. The installer itself stays as it is.

The clearest case is NoLongerWantedStopsBeforeTheNextFile. It stalls the second file, sets wanted to false, calls timeOutStalled() and then expects a false result with two requested URLs. However, timeOutStalled() fails the pending promise with DownloadFailed. The installer's documented contract is that a failure ends the attempt and that nothing is retried within it. The attempt therefore ends because of the failed download, whatever the flag says.

The numbers show this. smallPackage gives four files, and since they come from a map, the order is cover.png, pet.json, stand.mp4, voices/v/stand-1.wav. With files[1] stalled, the present test sees cover.png and pet.json requested, then the timeout, then false, so the size is 2. An installer that never calls stillWanted gives exactly the same two requests and the same false. The test cannot tell the two installers apart.

What I need is a download that is in flight when the wish is withdrawn and then succeeds. After that, the flag is the only remaining reason to stop. An installer that ignores the flag would then go on to stand.mp4 and the voice line, request four URLs and report true, and both checks would fail. The correct installer still stops at two requests for that file.

The fake transport has no method that finishes a stalled download well, and I do not want to change it for this one test. Its stalled promises and its served contents are public, though, and the installer's header documents where a file being downloaded lives: in the staging folder, under its path with .part appended. A small fixture helper can therefore write the served bytes to that place, complete the promise and drain the loop. It first asserts that exactly one download is waiting, so a test that sets up the stall wrongly fails there instead of completing nothing.

I also consider flipping wanted from the onProgress callback, which would need no stall at all. The header says that stillWanted is asked between steps and that onProgress follows each verified file, but it does not fix which of the two comes first after a download. A test built on that order would pin a detail nobody promises. Withdrawing the wish while a request is pending avoids the question, because any check between that file and the next one must see the flag.

One position is also a thin sample, so I hold each file that has a successor, one round per file. Each round starts from an empty staging folder, because otherwise the files verified in the previous round would not be requested again and the list of URLs would mean something else. The expected list grows by one URL per round. The round that holds pet.json expects two URLs, which keeps the old count of 2 and additionally says which URLs they are.

The last file stays out of those rounds because no file follows it, and the test's name speaks of the next file. I use it for a control instead. It is held and finished in the same way, but the wish stands, and the attempt must report true and leave a complete pet. Without the control, a mistake in my helper, such as a wrong .part path, could make the installer refuse the file and produce false for the wrong reason, which is the very weakness I am removing.

The control also shows that withdrawing a wish costs nothing already fetched. The round before it leaves three verified files in staging, and the header says that verified files are kept between attempts. The control therefore has to request the voice line alone. Each withdrawn round also checks that the held file is in staging with its served content and that no folder for the pet appears under the root.

The second weak check is in the staging link test. It dereferences a fresh fs::directory_iterator and compares that one file name with "precious". Iteration order is unspecified, so if an installer followed the link and put a cover.png beside "precious", the check could pass or fail depending on the file system. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour and not a readable failure. A sorted listing of the folder solves both problems: the polluted folder gives cover.png and precious, which never equals the expected list of one name, and an empty folder gives an empty list.

In the same test I also list the link's target itself, which must hold nothing but the pet's folder, and I check that .downloading is no longer a symbolic link. The test's name says that the link is replaced, yet the lines at its end look only at what lies behind the link. I do not require a real folder at that name after the install, because the header does not say whether an empty staging root stays.

The pruning test has a milder form of the same problem. Outside the root it checks two contents and the absence of stand-1.wav. A stray folder or a leftover .part file in the same place would go unnoticed. Listing outside and outside/inner closes that, and the three existing checks stay because their failure messages are more specific. The listing helper lets a missing folder throw, which gtest reports as a test failure, so a deleted folder cannot pass as an empty one.

urlOf is a trap of the same kind, and its comment admits it: a path that the package does not list yields an empty string, so a fault registered under it never reaches a download. A test could then believe it is exercising a broken server while everything succeeds. ADD_FAILURE fits here because, unlike ASSERT, it works in a function that returns a value. The empty string is still returned afterwards, and for a listed path nothing changes.

In the kill test, the child exits with 0 when its install reports true and with 1 otherwise, but the parent only derives killed from the status. Every other ending makes killed false, whether that is a clean success, a refused install or a crash by another signal. For example, a child that installs version 2 and yet reports false exits with 1, and nothing next to the waitpid call notices. When the planned kill does not come, the parent should require a normal exit and then exit code 0. I assert the normal exit first, because WEXITSTATUS has a meaning only in that case. Rounds that end in SIGKILL are untouched by this.

All of this stays inside the test file. The only new include is <algorithm> for std::sort, and nothing in the installer, the fake transport or the shared fixtures has to move. The one assumption I rely on beyond plain signatures is the documented .part location, and the control round would expose it at once if it stopped being true.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,15 +60,35 @@
     bool installedComplete(const std::string& id, PetOrigin origin = PetOrigin::custom) const {
         return PetInstaller::isComplete(root + "/" + id, id, origin);
     }
-    // Gives an empty string for a path the package does not list, so a mistyped path in a test
-    // would attach a fault to no real download.
+    // A path the package does not list fails the test: a fault attached to it would reach no real
+    // download, and the test would go on without the fault.
     std::string urlOf(const CustomAssets& a, const std::string& path) const {
         for (const CustomAsset& f : a.files) {
             if (f.path == path) {
                 return f.url;
             }
         }
+        ADD_FAILURE() << a.petId << " lists no " << path;
         return "";
+    }
+    // The names directly inside a folder, sorted because the file system gives them in any order.
+    // A missing folder throws, which fails the test.
+    static Lines namesIn(const std::string& folder) {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lets the one stalled download succeed after all, as a slow server would: the served content
+    // arrives in the .part file, and the installer goes on from there.
+    void finishStalled(const std::string& id, const CustomAsset& file) {
+        ASSERT_EQ(transport.stalled.size(), 1u);
+        test::writeFile(staging(id) + "/" + file.path + ".part", transport.files.at(file.url));
+        transport.stalled.back().complete();
+        transport.stalled.clear();
+        loop.runUntilIdle();
     }
 
     ManualLoop loop;
@@ -193,6 +214,9 @@
     // This file would appear if the installer had written voices/v/stand-1.wav through the planted
     // folder link.
     EXPECT_FALSE(test::exists(outside + "/stand-1.wav"));
+    // Nor may anything else have been added there, such as a folder or a .part file.
+    EXPECT_EQ(namesIn(outside), (Lines{"inner", "stand.mp4"}));
+    EXPECT_EQ(namesIn(outside + "/inner"), (Lines{"keep.txt"}));
 }
 
 TEST_F(PetInstallerTest, StagingRootPlantedAsLinkIsReplacedNotFollowed) {
@@ -206,7 +230,10 @@
     fs::create_directory_symlink(outside, root + "/.downloading");
     ASSERT_TRUE(install(servePackage(transport, id, test::smallPackage(id, "custom"))));
     EXPECT_EQ(test::fileContent(outside + "/" + id + "/precious"), "mine");
-    EXPECT_EQ(fs::directory_iterator(outside + "/" + id)->path().filename(), "precious");
+    // Whole listings, so that a file added beside "precious" shows as surely as a lost one.
+    EXPECT_EQ(namesIn(outside + "/" + id), (Lines{"precious"}));
+    EXPECT_EQ(namesIn(outside), (Lines{id}));
+    EXPECT_FALSE(fs::is_symlink(root + "/.downloading"));
 }
 
 // The downloads themselves succeed here, since the served list matches the served bytes. The
@@ -239,22 +266,52 @@
     }
 }
 
+// The download in flight when the wish is withdrawn ends well. A failed one would end the attempt
+// by itself, and the test would pass even if the installer never asked for the wish.
 TEST_F(PetInstallerTest, NoLongerWantedStopsBeforeTheNextFile) {
-    CustomAssets assets =
-        servePackage(transport, "custom-mimi", test::smallPackage("custom-mimi", "custom"));
-    // The second file hangs, which holds the install at a known point: one file done, one in
-    // flight, the rest not yet asked for. The flag is flipped there, and the count of 2 below
-    // shows that no third request followed.
-    transport.faults[assets.files[1].url] = Fault::stall;
+    const std::string id = "custom-mimi";
+    CustomAssets assets = servePackage(transport, id, test::smallPackage(id, "custom"));
+    ASSERT_EQ(assets.files.size(), 4u);
+    // Each file that has a successor is held in turn, with the files before it done and the rest
+    // not yet asked for. The flag is flipped there, and the list of URLs shows that no further
+    // request followed.
+    Lines expected;
+    for (std::size_t held = 0; held + 1 < assets.files.size(); ++held) {
+        const CustomAsset& file = assets.files[held];
+        SCOPED_TRACE(file.path);
+        expected.push_back(file.url);
+        // Without the files of the round before, every round asks from the first file on.
+        fs::remove_all(staging(id));
+        transport.asked.clear();
+        transport.faults = {{file.url, Fault::stall}};
+        wanted = true;
+        Future<bool> done = installer.install(
+            assets, [this] { return wanted; }, PetOrigin::custom);
+        loop.runUntilIdle();
+        EXPECT_FALSE(done.isReady());
+        wanted = false;
+        finishStalled(id, file);
+        ASSERT_TRUE(done.isReady());
+        EXPECT_FALSE(done.value());
+        EXPECT_EQ(transport.asked, expected);
+        // The file that was in flight is kept for a later attempt.
+        EXPECT_EQ(test::fileContent(staging(id) + "/" + file.path), transport.files.at(file.url));
+        EXPECT_FALSE(test::exists(root + "/" + id));
+    }
+    // The control: the last file is held and finished the same way while the wish stands, and the
+    // pet is installed. Only that file is asked for, as the last round left the others in staging.
+    const CustomAsset& last = assets.files.back();
+    transport.asked.clear();
+    transport.faults = {{last.url, Fault::stall}};
+    wanted = true;
     Future<bool> done = installer.install(
         assets, [this] { return wanted; }, PetOrigin::custom);
     loop.runUntilIdle();
-    wanted = false;
-    transport.timeOutStalled();
-    loop.runUntilIdle();
+    finishStalled(id, last);
     ASSERT_TRUE(done.isReady());
-    EXPECT_FALSE(done.value());
-    EXPECT_EQ(transport.asked.size(), 2u);
+    EXPECT_TRUE(done.value());
+    EXPECT_EQ(transport.asked, (Lines{last.url}));
+    EXPECT_TRUE(installedComplete(id));
 }
 
 // The process killed at each rename of an install over an older package: the next
@@ -293,9 +350,16 @@
             childLoop.runUntilIdle();
             ::_exit(done.isReady() && done.value() ? 0 : 1);
         }
+        // The child exits with 0 only when its install reported success.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            // The planned kill did not come, so the install must have run to a good end. A crash
+            // or a refused install does not count as one.
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " in round " << killAt;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "in round " << killAt;
+        }
         // Plays the part of the next program start: it gets nothing but the root and must work
         // from what the killed process left on disk.
         PetInstaller::recoverSwaps(root);
